In pad edit mode the nine pads are listed in a scrolled container, and the operator drags one pad onto another to swap their slots. Starting such a drag does nothing to the list, so a pad scrolled out of sight cannot be brought into view by carrying the dragged pad towards it. Please make the list scroll by itself while the dragged pad is held at or past its top or bottom edge, faster the further it goes, and stop when the drag ends. A drag that begins next to an edge and moves away must not scroll. Grid drags stay as they are.

`startDrag` does one thing today: it calls `view.startDragging` with the description, the source component, an empty image and `false` for other windows. From then on JUCE carries the drag, and this section has no further part in it. For pads in the grid that is enough, because the grid does not scroll.

In pad edit mode, `layOut` gives the pads `padEditorContainer` as their parent, and the `padEditor` viewport scrolls over that container. `Pad::mouseDrag` probably is what reaches `startDrag`, with a description made of "pad:" and the pad's number, and the drop swaps two slots. When the list is taller than the viewport, the target may be outside the visible part. Nothing in `startDrag` moves the viewport, so the operator has to drop the pad, scroll and begin again, or swap in several hops.

Following the pointer's movement alone is not enough. An operator who wants the list to move carries the pad to the edge and holds it there, and a still pointer sends no drag events. So the scrolling has to be paced by a timer for as long as the drag lasts. Thirty ticks a second suits this, since it is the rate at which the view itself ticks at rest.

The state needed is small and belongs to one drag: the view that carries it, the list, the dragged pad and the pointer's height at the start. I could keep it as a member of `PadColumn`, but the section would then hold an idle timer for nearly its whole life and would need to be told when each drag ends. A small helper that lives exactly as long as the drag fits better. It asks `isDragAndDropActive` on every tick and deletes itself when the answer is no. JUCE's own delayed callbacks work the same way, including deriving from `DeletedAtShutdown`, so a helper still alive when the program ends is cleaned up.

JUCE's `Viewport::autoScroll` is the obvious ready-made choice, and I considered it. It looks only at where the pointer is now, so a pad picked up close to the bottom edge would set the list moving at once, even if the operator is heading upwards. It also takes no notice of a pointer far off to the side of the list. I would need extra checks around it for both cases, so I compute the step myself and let `setViewPosition` apply it, which keeps the position within the content.

The rule for the step has two parts. The pointer must be in an edge zone or past it, and it must be nearer to that edge than it was when the drag started. The zone is 24 pixels high, or a quarter of the visible height if that is less, so on a very short list the two zones cannot overlap. The step is one pixel plus a third of the depth into the zone, rounded down, and at most 16 pixels. Past the edge the depth keeps growing, so carrying the pad further out speeds the list up until it reaches that limit.

Take a list that shows 300 pixels of a 700-pixel container, scrolled to the top, with a drag that starts at height 150 and is held at 290. Today the position stays at 0 however long the pad is held there. With the new rule the bottom zone begins at 276, the depth is 15 and the step is 6 pixels, which at 30 ticks a second is about 180 pixels a second. The list stops at position 400, where the container ends, after a little over two seconds. If the pointer is held at 340 instead, the depth is 65, the formula gives 22, and the limit brings it down to 16.

Now take a drag on the same list that starts at 290 and moves to 285. The pointer is still in the bottom zone, but 285 is not greater than 290, so the step is 0 and the list stays still. If the pointer goes on to 10, it is in the top zone and well above the start, the depth is 14 and the step is minus 5. If it goes down to 295 instead, the depth is 20 and the step is 7, so a pad picked up near an edge can still be taken past that edge without a detour through the middle.

Sideways, the pointer must be within the list's width. Someone who carries the pad away over the rest of the screen should not see the list run off. I do not limit the distance above or below, because overshooting the edge is the usual way to ask a list for more speed.

Lifetimes need the most care. The view can rebuild its parts when the interface language changes, and the column then goes away along with its pads and viewport, possibly during a drag. The helper therefore holds the view, the list and the pad through `SafePointer`s, and every tick first checks that all three exist. It also checks that the pad's parent is still the list's viewed component. If edit mode is switched off during a drag, `layOut` hands the pad back to the view and the next tick ends the scrolling. That makes the reparenting in `layOut` and the order in the destructor matter to the helper, so both places deserve a short comment.

Starting the helper also needs conditions. If `startDrag` is called while a drag is already up, a second helper would double the speed, so I read `isDragAndDropActive` before the call and follow only a drag that this call has begun. If JUCE refuses to start one, nothing is followed either. A source whose parent is not `padEditorContainer` is a pad in the grid, and it keeps exactly the `startDragging` call it has now. The arguments of that call do not change, so the description that the drop target reads is the same.

Moving the list under a still pointer should not upset the drop. As I understand JUCE, it looks for the target under the pointer when the button is released, so the pad that has scrolled into place receives the drop. That deserves a check by hand, along with the drag image staying with the pointer while its source pad moves away beneath it.

A test should cover a held pointer near the bottom that moves the list to the end of the container and no further, and the same towards the top. It should also cover a drag that starts in a zone and moves inwards without scrolling, a pointer to the side of the list, and a drag from the grid that leaves the viewport's position alone. Ending the drag, leaving edit mode and destroying the column during a drag should each stop the scrolling without touching a dead component. The helper reads the pointer through `getMouseXYRelative`, so such a test has to place the real mouse source and let the timer run.

@@ -4,16 +4,51 @@
  * addPart; it also creates the five bank buttons and the nine Pad objects. layOut moves each pad
  * between the grid and the pad editor's container before the base section applies the layout.
  * refresh mirrors one view snapshot onto the toggles, the pads and the pad bus gain, and
- * addOpaqueFaces reports the pads' painted faces.
+ * addOpaqueFaces reports the pads' painted faces. startDrag begins a pad's drag and, for a pad
+ * listed in the editor, has the list scroll while the pad is held at its top or bottom edge.
  */
 #include "ui/PadColumn.h"
 
 #include "session/UiText.h"
 #include "ui/KeyRouting.h"
 #include "ui/Pads.h"
+#include "ui/VantrelView.h"
 
 namespace vantrel
 {
+namespace
+{
+/** Scrolls the pad editor's list while a pad dragged from it is held at the list's top or bottom
+    edge, so that the drag reaches the pads scrolled out of sight. It lives as long as the drag:
+    it deletes itself once the drag is over, or the pad has left the list. */
+class PadDragScroller : private juce::Timer,
+                        private juce::DeletedAtShutdown
+{
+public:
+    /** Follows the drag that `owner` has just started from `dragged`, a pad in the list. */
+    static void follow (VantrelView& owner, juce::Viewport& padList, juce::Component& dragged);
+
+private:
+    PadDragScroller (VantrelView& owner, juce::Viewport& padList, juce::Component& dragged);
+
+    void timerCallback() override;
+    bool dragGoesOn() const;
+    /** How far the list moves in one tick for a pointer at this point of it (down positive). */
+    int stepAt (juce::Point<int> pointer) const;
+
+    static constexpr int ticksPerSecond = 30;
+    static constexpr int edgeHeight = 24;    // pixels at the top and the bottom that scroll
+    static constexpr int largestStep = 16;   // pixels per tick
+
+    juce::Component::SafePointer<VantrelView> view;
+    juce::Component::SafePointer<juce::Viewport> list;
+    juce::Component::SafePointer<juce::Component> pad;
+    const int startY;   // the pointer's height in the list when the drag started
+
+    JUCE_DECLARE_NON_COPYABLE (PadDragScroller)
+};
+} // namespace
+
 void PadColumn::PadViewport::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The router gets the wheel turn first; the viewport scrolls only when the router did not take
@@ -82,15 +117,66 @@
 PadColumn::~PadColumn()
 {
     // The pads go in the destructor body, before any member is destroyed, while the column and the
-    // parts they use still exist.
+    // parts they use still exist. A PadDragScroller still at work finds its pad gone and ends.
     for (auto& pad : pads)
         pad.reset();
 }
 
+void PadDragScroller::follow (VantrelView& owner, juce::Viewport& padList, juce::Component& dragged)
+{
+    new PadDragScroller (owner, padList, dragged);   // deletes itself, see timerCallback
+}
+
+PadDragScroller::PadDragScroller (VantrelView& owner, juce::Viewport& padList, juce::Component& dragged)
+    : view (&owner), list (&padList), pad (&dragged), startY (padList.getMouseXYRelative().y)
+{
+    startTimerHz (ticksPerSecond);
+}
+
+void PadDragScroller::timerCallback()
+{
+    if (! dragGoesOn())
+    {
+        delete this;
+        return;
+    }
+    // The viewport keeps the position within its content, so the list stops at either end.
+    const int step = stepAt (list->getMouseXYRelative());
+    if (step != 0)
+        list->setViewPosition (list->getViewPositionX(), list->getViewPositionY() + step);
+}
+
+bool PadDragScroller::dragGoesOn() const
+{
+    return view != nullptr && list != nullptr && pad != nullptr && view->isDragAndDropActive()
+           && pad->getParentComponent() == list->getViewedComponent();
+}
+
+int PadDragScroller::stepAt (juce::Point<int> pointer) const
+{
+    if (pointer.x < 0 || pointer.x >= list->getWidth())
+        return 0;
+    const int height = list->getMaximumVisibleHeight();
+    const int edge = juce::jmin (edgeHeight, height / 4);
+    const int topDepth = edge - pointer.y;
+    const int bottomDepth = pointer.y - (height - edge) + 1;
+    // Only a pointer that came nearer to the edge scrolls: a pad picked up beside an edge and
+    // carried away from it leaves the list still.
+    if (topDepth > 0 && pointer.y < startY)
+        return -juce::jmin (largestStep, 1 + topDepth / 3);
+    if (bottomDepth > 0 && pointer.y > startY)
+        return juce::jmin (largestStep, 1 + bottomDepth / 3);
+    return 0;
+}
+
 void PadColumn::startDrag (const juce::String& description, juce::Component& source)
 {
+    const bool alreadyDragging = view.isDragAndDropActive();
     // The drag uses an empty image and false for dragging into other windows.
     view.startDragging (description, &source, juce::ScaledImage(), false);
+    // Only a drag begun here from the editor's list scrolls it; the grid has nothing to scroll.
+    if (! alreadyDragging && view.isDragAndDropActive() && source.getParentComponent() == &padEditorContainer)
+        PadDragScroller::follow (view, padEditor, source);
 }
 
 void PadColumn::layOut (const MainScreenLayout& layout)
@@ -102,7 +188,8 @@
     for (auto& pad : pads)
     {
         // Only a pad whose parent differs is added again, so an unchanged mode does not reparent
-        // anything. addChildComponent leaves each pad's visibility as it is.
+        // anything. addChildComponent leaves each pad's visibility as it is. A pad that leaves the
+        // container also ends the list scrolling of a drag it started there.
         auto& parent = layout.padsInEditor ? padEditorContainer : static_cast<juce::Component&> (view);
         if (pad->getParentComponent() != &parent)
             parent.addChildComponent (*pad);
